The factory reset and the settings load each spell out for themselves how the poll period, the voltage factors and the Fahrenheit flag follow from the stored values. The two voltage limits are also written out by hand in the reset, the load and the save. A change made in one of these places can easily miss another and leave a derived value out of step with its setting. State each derivation once, and describe each voltage limit once. Loaded values, factory defaults, saved text and key order must stay exactly as they are.

Four settings in this code carry a derived value. `m_nPollPeriod` follows from `m_nPollIndex`, `m_fVoltHighFactor` and `m_fVoltLowFactor` follow from their limits, and `g_bThresholdsInFahrenheit` follows from `m_nTempType`. `ApplyFactoryDefaults` and `LoadSettings` both assign these pairs, and each function does so with its own statements.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only discipline keeps them in agreement. If someone adjusts how a factor is computed in `LoadSettings` and forgets `ApplyFactoryDefaults`, a user without a settings file gets a different alarm band from a user whose file holds the same limits. The comment beside the global flag already warns that two functions have to set it together with `m_nTempType`.

The voltage limits are the worst case of repetition. The high and the low limit each have a key constant, a default constant, a pair of assignments in the reset, a cast lookup with a factor in the load, and a `push_back` in the save. The two halves differ only in names and in the numbers 125 and 75. The temperature and alarm settings beside them already avoid this, because they live in tables that the functions walk.

So I give the voltage limits a table of their own, `kVoltageSettings`. Each row holds the key, a pointer to the limit member, a pointer to the factor member and the default. The existing `IntSetting` does not fit, because its member pointer is to `int32_t`, while the limits are `uint32_t` and need a second pointer for a `float`. Stretching `IntSetting` to cover both would burden the temperature and alarm rows with a field they do not use.

For the derivations I add three small functions, `SetTempType`, `SetPollIndex` and `SetVoltageLimit`. Each one assigns the stored value and its derived value together. Both the reset and the load go through them, so neither function can set one half of a pair and forget the other.

These functions take a `MonitorSettings&` and sit in the anonymous namespace. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and every file that includes the header would then be rebuilt for an internal detail. The members involved are public, so free functions can reach them without any change to the class.

I also consider a single function that recomputes all derived values at the end of either path. That would leave a stretch in which the stored values are new and the derived ones are old, and the clamping of the poll index and the normalising of the unit would still need a home. Assigning each pair at once keeps the present order of assignments and puts the normalising next to the value it protects.

`SetTempType` takes over the rule that any unit but Fahrenheit is Celsius. With a stored `TempType` of 2, the present load compares it with `kFahrenheit`, stores `kCelsius` and sets the flag to 0. The new function makes the same comparison on its argument and gives the same two results. The reset passes `kCelsius`, so it also ends with `kCelsius` and a flag of 0, just as its two separate assignments give now.

`SetPollIndex` clamps first and then looks up the period. A stored `PollingInterval` of 9 becomes index 6 and 1800000 ms in the present load, and it does so in the new function too. The reset does not clamp at present, but its index is `kFactoryPollIndex`, which is 1 and lies inside the table. Clamping it therefore changes nothing, and the period stays 5000 ms.

The poll index does not move into a table, because it has two different defaults. The reset uses `kFactoryPollIndex`, while a readable file without the key uses `kAbsentPollIndex`, which gives 2000 ms. A single default per row would silently merge these two, so both constants stay and each caller passes its own. The voltage limits have no such split: the reset and a missing key both use 125 for the high limit and 75 for the low one, so one `absentDefault` per row is correct.

The signed-to-unsigned step needs care. `LookupInt` works in `int32_t`, so a `VoltageHighLimit` text of "-1" arrives as -1 and is cast to 4294967295. The new loop in `LoadSettings` keeps that cast, and it keeps the opposite cast on the default that it hands to `LookupInt`. `SetVoltageLimit` then receives the unsigned value and passes it to `BandFactor`, exactly as now. When the key is missing, 125 goes through both casts unchanged and gives the factor 1.25.

Saving must not change its output, since the file is read back by later loads. The table lists the high limit before the low one, so `SaveSettingsUsing` still writes `VoltageHighLimit` and then `VoltageLowLimit`, straight after `PollingInterval`. `std::to_string` still receives a `uint32_t`, so the limit loaded from "-1" is still saved as 4294967295. Had the limits been squeezed into a signed table, that text would have turned into -1, which is another reason for a row type of their own.

Two comments would become false and have to follow. The opening comment speaks of two tables and says only that loading derives values, so it now names three tables and says that loading and the factory reset share the derivations. The comment on `g_bThresholdsInFahrenheit` now points to `SetTempType`. The explanations of the unit rule and of the poll clamping move to the functions that apply them, while the one about negative limits stays at the cast in the load.

No caller has to change, because the signatures of `LoadSettings` and `SaveSettings` are untouched, and the monitor dialog and the print mode get the same values as before. A test worth having loads an absent file and checks all four derived values against the defaults: 5000 ms, a flag of 0, and the factors for 125 and 75. A second one loads a file with `TempType` 2, `PollingInterval` 9 and `VoltageHighLimit` -1, saves it, and checks both the members and the saved text. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
- * Loads, resets and saves the settings held in MonitorSettings. Two tables pair each key with a
- * pointer to its member and a per-key default, so loading, the factory reset and saving all walk
- * the same lists in the same order. LoadSettings holds one SettingsReadScope for the whole load,
- * so the open check and every LookupKey call read a single copy of the file. Loading derives the
- * poll period, the voltage factors and g_bThresholdsInFahrenheit from the stored values, which
- * saving does not write.
+ * Loads, resets and saves the settings held in MonitorSettings. Three tables pair each key with
+ * its member and a per-key default, so loading, the factory reset and saving all walk the same
+ * lists in the same order. LoadSettings holds one SettingsReadScope for the whole load, so the
+ * open check and every LookupKey call read a single copy of the file. Loading and the factory
+ * reset derive the poll period, the voltage factors and g_bThresholdsInFahrenheit through the
+ * same functions; saving does not write those values.
  */
 #include "settings/MonitorSettings.h"
 
@@ -17,7 +17,7 @@
 #include "settings/TextModeReader.h"
 #include "settings/VoltageBand.h"
 
-// ApplyFactoryDefaults and LoadSettings both set it together with m_nTempType.
+// SetTempType below sets it together with m_nTempType, for a load and for the factory reset.
 int g_bThresholdsInFahrenheit = 0;
 
 namespace {
@@ -49,21 +49,52 @@
 
 constexpr char kTempTypeKey[] = "TempType";
 constexpr char kPollIndexKey[] = "PollingInterval";
-constexpr char kVoltHighKey[] = "VoltageHighLimit";
-constexpr char kVoltLowKey[] = "VoltageLowLimit";
 
 // The factory index 1 gives 5000 ms, but a readable file that lacks the key gets index 0, which
 // gives 2000 ms.
 constexpr int32_t kFactoryPollIndex = 1;
 constexpr int32_t kAbsentPollIndex = 0;
-constexpr uint32_t kDefaultVoltHighLimit = 125;
-constexpr uint32_t kDefaultVoltLowLimit = 75;
+
+// A limit in percent and the factor derived from it. absentDefault serves as in IntSetting.
+struct VoltageSetting {
+    const char* key;
+    uint32_t MonitorSettings::*limit;
+    float MonitorSettings::*factor;
+    uint32_t absentDefault;
+};
+
+constexpr VoltageSetting kVoltageSettings[] = {
+    {"VoltageHighLimit", &MonitorSettings::m_nVoltHighLimit,
+     &MonitorSettings::m_fVoltHighFactor, 125},
+    {"VoltageLowLimit", &MonitorSettings::m_nVoltLowLimit,
+     &MonitorSettings::m_fVoltLowFactor, 75},
+};
 
 // A key that is present always goes through ValueToInt, even with an empty value. Only a missing
 // key, or a file that cannot be opened, yields absentDefault.
 int32_t LookupInt(const char* fileName, const char* key, int32_t absentDefault) {
     char value[kLookupValueBufferSize];
     return LookupKey(fileName, key, value) ? ValueToInt(value) : absentDefault;
+}
+
+// Each function below sets a stored value together with the value derived from it.
+
+// Any unit but Fahrenheit is Celsius, and the flag must say so: otherwise the next
+// display refresh would convert these Celsius values as if they were Fahrenheit.
+void SetTempType(MonitorSettings& settings, int32_t tempType) {
+    settings.m_nTempType = tempType == kFahrenheit ? kFahrenheit : kCelsius;
+    g_bThresholdsInFahrenheit = settings.m_nTempType == kFahrenheit ? 1 : 0;
+}
+
+// An out-of-range index is clamped: 9 becomes 6 (1800000 ms) and -3 becomes 0 (2000 ms).
+void SetPollIndex(MonitorSettings& settings, int32_t index) {
+    settings.m_nPollIndex = ClampPollIndex(index);
+    settings.m_nPollPeriod = PollPeriodForIndex(settings.m_nPollIndex);
+}
+
+void SetVoltageLimit(MonitorSettings& settings, const VoltageSetting& setting, uint32_t limit) {
+    settings.*setting.limit = limit;
+    settings.*setting.factor = BandFactor(limit);
 }
 
 } // namespace
@@ -75,14 +106,11 @@
     for (const IntSetting& setting : kAlarmSettings) {
         this->*setting.member = setting.absentDefault;
     }
-    m_nTempType = kCelsius;
-    g_bThresholdsInFahrenheit = 0;
-    m_nPollIndex = kFactoryPollIndex;
-    m_nPollPeriod = PollPeriodForIndex(m_nPollIndex);
-    m_nVoltHighLimit = kDefaultVoltHighLimit;
-    m_fVoltHighFactor = BandFactor(m_nVoltHighLimit);
-    m_nVoltLowLimit = kDefaultVoltLowLimit;
-    m_fVoltLowFactor = BandFactor(m_nVoltLowLimit);
+    SetTempType(*this, kCelsius);
+    SetPollIndex(*this, kFactoryPollIndex);
+    for (const VoltageSetting& setting : kVoltageSettings) {
+        SetVoltageLimit(*this, setting, setting.absentDefault);
+    }
 }
 
 void MonitorSettings::LoadSettings(const char* fileName) {
@@ -97,23 +125,14 @@
         this->*setting.member = LookupInt(fileName, setting.key, setting.absentDefault);
     }
 
-    // Any unit but Fahrenheit is Celsius, and the flag must say so: otherwise the next
-    // display refresh would convert these Celsius values as if they were Fahrenheit.
-    m_nTempType =
-        LookupInt(fileName, kTempTypeKey, kCelsius) == kFahrenheit ? kFahrenheit : kCelsius;
-    g_bThresholdsInFahrenheit = m_nTempType == kFahrenheit ? 1 : 0;
-
-    // Out-of-range text is clamped: 9 becomes 6 (1800000 ms) and -3 becomes 0 (2000 ms).
-    m_nPollIndex = ClampPollIndex(LookupInt(fileName, kPollIndexKey, kAbsentPollIndex));
-    m_nPollPeriod = PollPeriodForIndex(m_nPollIndex);
-
-    // A negative text wraps to 2^32 minus its magnitude, as the band boxes also do.
-    m_nVoltHighLimit = static_cast<uint32_t>(
-        LookupInt(fileName, kVoltHighKey, static_cast<int32_t>(kDefaultVoltHighLimit)));
-    m_fVoltHighFactor = BandFactor(m_nVoltHighLimit);
-    m_nVoltLowLimit = static_cast<uint32_t>(
-        LookupInt(fileName, kVoltLowKey, static_cast<int32_t>(kDefaultVoltLowLimit)));
-    m_fVoltLowFactor = BandFactor(m_nVoltLowLimit);
+    SetTempType(*this, LookupInt(fileName, kTempTypeKey, kCelsius));
+    SetPollIndex(*this, LookupInt(fileName, kPollIndexKey, kAbsentPollIndex));
+    for (const VoltageSetting& setting : kVoltageSettings) {
+        // A negative text wraps to 2^32 minus its magnitude, as the band boxes also do.
+        const int32_t limit =
+            LookupInt(fileName, setting.key, static_cast<int32_t>(setting.absentDefault));
+        SetVoltageLimit(*this, setting, static_cast<uint32_t>(limit));
+    }
 
     for (const IntSetting& setting : kAlarmSettings) {
         // The comparison stores only 0 or 1, so a value text of "7" loads as 1.
@@ -134,9 +153,10 @@
     }
     entries.push_back({kTempTypeKey, std::to_string(m_nTempType)});
     entries.push_back({kPollIndexKey, std::to_string(m_nPollIndex)});
-    // Written as unsigned decimal, so a limit loaded from "-1" is saved as 4294967295.
-    entries.push_back({kVoltHighKey, std::to_string(m_nVoltHighLimit)});
-    entries.push_back({kVoltLowKey, std::to_string(m_nVoltLowLimit)});
+    for (const VoltageSetting& setting : kVoltageSettings) {
+        // Written as unsigned decimal, so a limit loaded from "-1" is saved as 4294967295.
+        entries.push_back({setting.key, std::to_string(this->*setting.limit)});
+    }
     for (const IntSetting& setting : kAlarmSettings) {
         entries.push_back({setting.key, this->*setting.member != 0 ? "1" : "0"});
     }
